Several of the background sprite drift tests spell out the same mechanics by hand. They advance the clock by a bare 11 before a step, blank the back buffer with the same fill call, and park a sprite at minus its own height to make it come back in. The check for entering over the top is also written out twice. The reader has to work out what these numbers mean, and a change to the step interval or the re-entry rule would need the same correction in several tests. State each of these mechanics once, under a readable name, with the tests checking exactly what they check today.

The tests I am looking at are about where a sprite goes, but much of their text is about how to get one step to happen. The pair `clock.advance(11)` and `backStuffStep(gameArea())` appears once in the animation mode loop, three times in the test of a sprite sinking below the area, and once in each of the two loops that count re-entries. Nothing beside these calls says why the number is 11. It is the first whole number of milliseconds above the ten that a step has to wait for, and that is worth saying in one place.

The second repetition is the setup for a re-entry. Both loops call `only` with x 300, a y of minus the sprite height, and speeds of 1 and 1, then let one step run and read `backStuff[0]`. One loop takes the height straight from `skinLayout.backStuffHeight`, while the other goes through a local `height`, so it is not obvious at a glance that the two setups are identical. A y of minus the height is where the sinking test expects a sprite to be after it has left the area, and the next step starts it anew from there.

The third repetition is the condition for having entered over the top, `y == -height + dy`. The sinking test uses it as one of two permitted outcomes, and the counting loop uses it to decide what to count. If the entry rule changed, one copy could be corrected and the other forgotten, and the count would then measure something different from what the first test accepts. Finally, the fill of the back buffer with zeros stands both in `SetUp` and in the mode loop.

I put four small members into the fixture next to `only`, because that is already where this test class keeps such shorthand. `clearBackBuffer` does the fill, `stepWhenDue` advances the clock and steps, `bringBackIn` parks sprite 0 and steps it in, and `cameOverTheTop` holds the entry condition. `bringBackIn` returns a reference to `backStuff[0]`, so both loops shrink to one statement each and the local `height` in the counting test is no longer needed.

I considered giving `only` an extra parameter that also runs the step, but that would mix placing a sprite with moving it, and the sinking test needs two steps after one placement. I also considered folding the two re-entry loops into a single test. They answer different questions, though, one about the variety of looks and the other about the balance between the top and the right edge, and a failure should name which of them broke. Shared helpers remove the repetition without blurring that.

The sinking test should not use `bringBackIn`, even though its last part is a re-entry. Its point is that a sprite reaches minus the height by itself after sinking far enough, and parking it there by hand would skip the transition being tested. So it keeps its two `only` calls and its expectation of `-height`, and only the three step pairs and the entry condition take the shared form.

The mode loop needs similar care. It sets `animations.lastBackStuffTick` to the current time before advancing, because a mode that does not run the sprites may leave the timer behind. That assignment and its comment stay in the test, directly before the step. Moving the assignment into `stepWhenDue` would reset the timer for the other tests too, and they would no longer show that a step leaves the timer ready for the next one.

Some values show that the outcome is unchanged. The fixture skin has sprites 16 pixels high and a game area that ends at 420. A sprite placed at y 415 with `dy` 2 is expected at 417 after one step, both with the explicit pair and with `stepWhenDue`. One placed at 435 would move to 437, and the test expects -16 instead. If the following step brings it in over the top with a `dy` of 2, its y is -14. The present expression compares that with -16 + 2, and `cameOverTheTop` does the same sum.

The order of calls also matters for the counting test, which probably depends on a pseudo-random sequence. Each of its 400 rounds still makes one `only` call, one advance of 11 and one `backStuffStep`, and the helpers draw no random numbers themselves. The sequence the game code consumes is therefore the same, and the bounds of 160 and 240 keep their meaning. The 30 rounds that collect looks are equivalent in the same way.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing expectations survive word for word, including the limits on `dx`, the choice between top and right edge, and the number of distinct looks. The helpers use only `std::fill_n`, the fake clock and names the fixture already works with, so no further include is needed.

@@ -24,7 +24,7 @@
     screenState = ScreenState::Menu;
     scatterBackStuff();
     lastBackStuffTick = clock.now();
-    std::fill_n(backBuffer.pixels(), 640 * 480, 0u);
+    clearBackBuffer();
   }
   void TearDown() override {
     removeFixtureSkin();
@@ -37,6 +37,24 @@
     for (auto& s : backStuff) s = BackStuff{-1000, 1000, 0, 0, 1, 1, 6, 0};
     backStuff[0] = BackStuff{x, y, 0, 0, dx, dy, 0, 0};
   }
+  // A step is due only after more than ten milliseconds: lets just enough time pass, then steps.
+  void stepWhenDue() {
+    clock.advance(11);
+    backStuffStep(gameArea());
+  }
+  // A sprite that left the area waits at y = -height; the next step starts it anew. Puts sprite 0
+  // there and takes that step.
+  const BackStuff& bringBackIn() {
+    only(300, -skinLayout.backStuffHeight, 1, 1);
+    stepWhenDue();
+    return backStuff[0];
+  }
+  // For a sprite just brought back in: one step down from y = -height, not at the right edge.
+  static bool cameOverTheTop(const BackStuff& s) {
+    return s.y == -skinLayout.backStuffHeight + s.dy;
+  }
+
+  void clearBackBuffer() { std::fill_n(backBuffer.pixels(), 640 * 480, 0u); }
   int drawnPixels() const {
     return static_cast<int>(std::count_if(backBuffer.pixels(), backBuffer.pixels() + 640 * 480,
                                           [](uint32_t p) { return p != 0; }));
@@ -73,11 +91,10 @@
   for (const auto& c : cases) {
     animationMode = c.mode;
     only(300, 200, 1, 1);
-    std::fill_n(backBuffer.pixels(), 640 * 480, 0u);
+    clearBackBuffer();
     // One step due since the last one, whatever the mode before left the timer at.
     animations.lastBackStuffTick = clock.now();
-    clock.advance(11);
-    backStuffStep(gameArea());
+    stepWhenDue();
     EXPECT_EQ(drawnPixels() > 0, c.drawn) << int{c.mode};
     EXPECT_EQ(backStuff[0].x, c.drawn ? 299 : 300) << int{c.mode};
   }
@@ -99,20 +116,17 @@
   const int32_t height = skinLayout.backStuffHeight;
   // Still partly over the area's bottom edge: it sinks on.
   only(300, skinLayout.gameBottom - 5, 1, 2);
-  clock.advance(11);
-  backStuffStep(gameArea());
+  stepWhenDue();
   EXPECT_EQ(backStuff[0].y, skinLayout.gameBottom - 3);
   only(300, skinLayout.gameBottom + height - 1, 1, 2);
-  clock.advance(11);
-  backStuffStep(gameArea());
+  stepWhenDue();
   EXPECT_EQ(backStuff[0].y, -height);
-  clock.advance(11);
-  backStuffStep(gameArea());
+  stepWhenDue();
   // Entered again at the top (y = -height, then one step down) or at the area's right edge.
   const BackStuff& s = backStuff[0];
   EXPECT_GE(s.dx, 1);
   EXPECT_LE(s.dx, 3);
-  const bool fromTop = s.y == -height + s.dy;
+  const bool fromTop = cameOverTheTop(s);
   const bool fromRight = s.x == skinLayout.gameRight - s.dx;
   EXPECT_TRUE(fromTop || fromRight) << s.x << "," << s.y;
 }
@@ -136,25 +150,14 @@
 // A sprite that drifted out comes back as a new one, not as the same look again.
 TEST_F(BackStuffDrift, ASpriteComingBackInTakesAnyLookOfTheSheet) {
   std::set<int32_t> looks;
-  for (int entry = 0; entry < 30; ++entry) {
-    only(300, -skinLayout.backStuffHeight, 1, 1);
-    clock.advance(11);
-    backStuffStep(gameArea());
-    looks.insert(backStuff[0].variantOffset);
-  }
+  for (int entry = 0; entry < 30; ++entry) looks.insert(bringBackIn().variantOffset);
   EXPECT_EQ(looks.size(), static_cast<size_t>(skinLayout.backStuffFramesX + 1));
 }
 
 // Half the sprites coming back drift in over the top, half from the right.
 TEST_F(BackStuffDrift, SpritesComeBackInOverTheTopAsOftenAsFromTheRight) {
-  const int32_t height = skinLayout.backStuffHeight;
   int fromTop = 0;
-  for (int entry = 0; entry < 400; ++entry) {
-    only(300, -height, 1, 1);
-    clock.advance(11);
-    backStuffStep(gameArea());
-    fromTop += backStuff[0].y == -height + backStuff[0].dy;
-  }
+  for (int entry = 0; entry < 400; ++entry) fromTop += cameOverTheTop(bringBackIn());
   EXPECT_GT(fromTop, 160);
   EXPECT_LT(fromTop, 240);
 }
